do_lio describes its items as elements of `length` bytes, yet a list-directed READ stores every number in four bytes. An 8-byte Real or Integer element is therefore only half written and holds no meaningful value. An 8-byte Real should receive the value in double precision, and an 8-byte Integer the truncated value over the 64-bit range. Elements of other lengths should store as they do today.

The contract of do_lio is `*count` elements of `length` bytes, and `store` does receive that length. It turns the length into `size`, but only the character branch uses it. The Real branch always narrows `g_reader.number` to a float and copies `sizeof f` bytes, and the Integer branch always copies a `std::int32_t`. A caller with a double or a 64-bit integer gets four new bytes, and the other four bytes keep whatever they held before.

Two inputs show the effect. With "1e39" and an 8-byte Real, the present code computes a float infinity and writes its four bytes into half of the item, although `g_reader.number` is a double that can hold 1e39. With "3000000000" and an 8-byte Integer, `to_integer` returns 2147483647, again written into the first four bytes only. Afterwards the Real item holds the nearest double to 1e39, and the Integer item holds 3000000000 in all eight bytes.

I select the wide form by element length rather than by a new item type code. The header defines three codes for do_lio, and a fourth would have to be declared there and understood elsewhere. The length already reaches `store`, so nothing else needs to know. I test for exactly 8 bytes, so a 4-byte item, or a numeric item of any other length, still reaches the same float and `std::int32_t` conversions. The wide Real branch copies the double directly, because going through a float would throw away the precision the caller asked for.

The wide Integer needs its own conversion, because the range check in `to_integer` does not carry over. `double{INT32_MAX}` is exact, but INT64_MAX has no exact double; the nearest one is 2^63, which is already out of range. Comparing with `>` against that value would let 2^63 itself through to a cast that is undefined. I therefore compare with `>=` against 2^63 for the upper end, and keep the negated `>=` form at the lower end, where -2^63 is exact and is a valid result. Because the number arrives as a double, whole values are exact up to 2^53, and beyond that the item gets the nearest double's value. The comment says so, since someone reading long identifiers would want to know. Keeping more digits would mean changing the scanner's result, which is a different piece of work.

A test should read "0.1" and "1e39" into 8-byte Reals and compare them with the double literals. It should also read "3000000000", "-3000000000.0" via a Real, and "9223372036854775807" into an 8-byte Integer, where the last one must give INT64_MAX. Filling each item with a byte pattern first proves that all eight bytes are replaced. An array of two 8-byte elements is worth including, as is a 4-byte Real reading "1e39", which must remain infinity, and a 4-byte Integer reading "3000000000", which must remain 2147483647.

@@ -145,6 +145,23 @@
   return static_cast<std::int32_t>(t);
 }
 
+// The element length that makes a numeric item a wide one: a Real of 8 bytes is
+// a double, an Integer of 8 bytes has 64 bits. Any other length is stored as 4
+// bytes.
+constexpr std::size_t kWideItem = 8;
+static_assert(sizeof(double) == kWideItem);
+
+// As to_integer, for a wide Integer item. The number comes as a double, so that
+// whole values are exact up to 2^53 and the nearest double beyond.
+std::int64_t to_wide_integer(double v) {
+  // 2^63, the first value above the range: INT64_MAX has no double of its own.
+  constexpr double kAboveRange = 9223372036854775808.0;
+  const double t = std::trunc(v);
+  if (!(t >= -kAboveRange)) return INT64_MIN;
+  if (t >= kAboveRange) return INT64_MAX;
+  return static_cast<std::int64_t>(t);
+}
+
 void store(integer type, char* item, ftnlen length) {
   const auto size = static_cast<std::size_t>(length > 0 ? length : 0);
   if (g_reader.kind == ValueKind::none) return;
@@ -156,10 +173,17 @@
     if (n > size) n = size;
     if (n > 0) std::memcpy(item, text, n);
     std::memset(item + n, ' ', size - n);
+  } else if (type == kTypeReal && size == kWideItem) {
+    // The double itself: a float on the way would lose digits and range.
+    const double d = g_reader.number;
+    std::memcpy(item, &d, sizeof d);
   } else if (type == kTypeReal) {
     // The nearest float to the double, ties to even: never straight from text.
     const auto f = static_cast<float>(g_reader.number);
     std::memcpy(item, &f, sizeof f);
+  } else if (size == kWideItem) {
+    const std::int64_t i = to_wide_integer(g_reader.number);
+    std::memcpy(item, &i, sizeof i);
   } else {
     const std::int32_t i = to_integer(g_reader.number);
     std::memcpy(item, &i, sizeof i);
